When a write-back or repair fails, the journal forgets the changes that could still be redone, although the bank's old bytes are put back. A save that alters no byte and then fails, or whose resulting file state is unknown, can block undo and redo, because the bank's new modification time is not recorded. A failed change that nevertheless stands in the bank is dropped, so it can no longer be undone. After any such outcome, undo and redo should offer what the bank's contents warrant, so a disk error does not cost users their history.

The journal records a change as pending before the bank is touched, and EndChange settles it once the caller knows the outcome. The successful path is sound. The weak part is what happens when the outcome is a failure, because EndChange then treats the pending entry as the only thing that has to be taken back.

That is not enough, because of what Record does first. It calls Add on the journal, and Add drops the undone changes, since a new change ends what could be redone. Record then writes the journal file. When EndChange(false, ...) arrives, it erases the pending entry, calls Refresh and writes the journal again. The undone changes are gone from both memory and file by then, although nothing new has taken effect on the bank.

Take a bank with two recorded changes. Change 1 moves the priority from 64 to 50 and is Done, and change 2 moves it from 50 to 40 and is Undone. The user tries to set 30, and the flush fails. WriteSpansInPlace puts the original bytes back, so the bank is at 50 again. With the present lines m_changes ends as change 1 alone, and RedoIndex gives -1. With the new lines it ends as change 1 and change 2, UndoIndex gives 0 and RedoIndex gives 1.

The second weakness is the branch for m_bUnchanged, where the write-back alters no byte. It returns at once when bMade is false or written is null. Writing equal bytes, or putting them back after a failure, still moves the modification time, and FILESTATE::Matches asks for the same identity as well as the same digest. The journal therefore keeps an identity the file no longer has, and the next undo finds the bank changed by someone else.

With values: change 1 left the bank with nMtimeNs 1000 and digest D. A save with equal bytes fails at its flush and leaves nMtimeNs 2000, still with digest D. Under the present lines change 1 still expects 1000, so Matches is false and the undo is refused. Under the new lines EndUnchanged finds the same device, inode and digest, and Refresh gives change 1 the time 2000.

The third weakness is that the failure branch trusts bMade completely. Putting the original bytes back is itself a write, and on a failing disk it can fail too. If all the new bytes had already arrived, the bank holds the change while its entry is erased, so the old bytes in its spans are lost with it. The branch already computes the bank's digest for Refresh, so comparing it with after.nDigest first costs nothing more. If they are equal, the entry is confirmed like any change that was made. I also require that before and after differ, so that a change with equal digests is never taken for a made one.

The redoable changes need a place to wait between Record and EndChange. A new member of CChangeJournal would be the obvious one, but it means touching the header for something that lives only as long as the pending change. m_pJournal already has exactly that lifetime, and its m_changes is public. So Record copies the redoable changes before Add, writes the file as it does now, and only then appends the copies behind the pending entry in memory.

The order matters here. The journal file must not list undone changes behind a pending one, so they go back only after Write or WriteAdded has succeeded. If the change is made, ConfirmChange removes them before calling Confirm. Confirm normally appends one line, but it may probably fall back to writing the whole journal, and that text must not contain them either. The stored format stays as it is.

There is a trap with ids. Add may choose the new id after it has dropped the undone changes, so a waiting change could carry the same id as the pending one. FindPending therefore asks for both the id and ChangeState::Pending, and the confirmation runs after the waiting changes are gone. I copy the undone changes rather than move them out before Add, so that Add sees the same list as today.

For the save without changes I do not want to accept just any file with the right digest. A write-back works in place, so the device and inode must be those of the bank before it. If the name now leads to another file, the journal is left alone. A StatPath comes first: when the identity has not moved at all there is nothing to record, and the bank need not be read. Otherwise DigestPath reads the whole bank, which is acceptable because it happens only after a failure or when the resulting state is unknown.

The existing guard in that branch has to stay: only a state the bank was exactly in before the write may take the new identity. Without it, a bank that another program had rewritten could become undoable through a save that altered nothing. I move the test into IsRecordedState with the same two comparisons, so the told state and the state read back go through it alike.

Some cases stay as they are on purpose. A recorded change that was made, but whose resulting state is unknown, remains pending and is settled later by digest. If the bank cannot be read after a failure, the entry is dropped without refreshing any identity, but the redoable changes still return. If the bank holds neither the old nor the new bytes, the entry is dropped as today, and the digest check keeps undo and redo from writing over it.

One limit remains in the crash case. Between Record and EndChange the file no longer holds the redoable changes, so a crash there still loses them, as does a failure to write the journal again in DropChange. Curing that would mean changing what the journal file says about a pending change, and I do not want to touch saved data for it.

A test should undo a change, make the next write-back fail at its flush, and then check that the redo is offered and succeeds. The same sequence with a successful write must still end the redo. A second test should fail a save with equal bytes and a later modification time, then undo, with a variant where the file was replaced by a copy and must not be adopted. A third should make both the flush and the restoring write fail after the new bytes have arrived, and expect the change to be undoable. A repair whose final replacement fails deserves the redo check as well, since it goes through the same Record.

@@ -1,11 +1,13 @@
 // The journal's side of a change: the entry is written (pending) before the bank is touched and
-// confirmed (done) or dropped after it. A pending entry left by a crash is settled later by the
-// bank's digest, so the journal never holds a change that did not happen as undoable.
+// confirmed (done) or dropped after it; with a dropped one, the changes that could be redone
+// before it come back. A pending entry left by a crash is settled later by the bank's digest, so
+// the journal never holds a change that did not happen as undoable.
 #include "journal/ChangeJournal.h"
 
 #include "res/MessageBox.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -46,9 +48,112 @@
     return runs;
 }
 
+// The changes of journal that could be redone, oldest first.
+std::vector<JOURNALCHANGE> RedoableChanges(const CBankJournal& journal)
+{
+    std::vector<JOURNALCHANGE> redoable;
+    for (const JOURNALCHANGE& change : journal.m_changes)
+        if (!change.IsApplied())
+            redoable.push_back(change);
+    return redoable;
+}
+
+// The pending change id. A redoable change waiting behind it may bear the same id, since the
+// journal had dropped that one when it numbered the new change.
+std::vector<JOURNALCHANGE>::iterator FindPending(CBankJournal& journal, uint64_t id)
+{
+    return std::find_if(journal.m_changes.begin(), journal.m_changes.end(), [id](const JOURNALCHANGE& change) {
+        return change.nId == id && change.nState == ChangeState::Pending;
+    });
+}
+
+// Whether the journal's next undo or redo starts from exactly this state of the bank.
+bool IsRecordedState(const CBankJournal& journal, const FILESTAT& stat, uint64_t digest)
+{
+    const int undo = journal.UndoIndex(), redo = journal.RedoIndex();
+    return (undo >= 0 && journal.m_changes[static_cast<size_t>(undo)].after.Matches(stat, digest)) ||
+           (redo >= 0 && journal.m_changes[static_cast<size_t>(redo)].before.Matches(stat, digest));
+}
+
 void ReportJournalFailure(const std::filesystem::path& file, int error)
 {
     AppMessageBoxDetail(IDS_JOURNAL_CANTWRITE, MsgStop, FileErrorDetail(file, error ? error : EIO));
+}
+
+// The pending change id is in effect, the bank as written describes: what could be redone before
+// it is over. A change whose confirmation cannot be written stays pending, settled later by
+// digest.
+void ConfirmChange(CBankJournal& journal, uint64_t id, const FILESTAT& written)
+{
+    auto& changes = journal.m_changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const JOURNALCHANGE& change) { return !change.IsApplied(); }),
+                  changes.end());
+    const auto change = FindPending(journal, id);
+    if (change == changes.end())
+        return;
+    RememberDigest(journal.Bank(), written, change->after.nDigest);
+    journal.Confirm(id, written);
+}
+
+// The pending change id was not made: the changes around it hold again, under the identity the
+// bank has now. Only when the bank shows the change all the same (its old bytes could not be put
+// back) is it kept, so that it can be undone.
+void DropChange(IFileSystem& fs, CBankJournal& journal, uint64_t id)
+{
+    const auto change = FindPending(journal, id);
+    if (change == journal.m_changes.end())
+        return;
+    FILESTAT now;
+    uint64_t digest = 0;
+    const bool known = DigestPath(fs, journal.Bank(), now, digest);
+    if (known && digest == change->after.nDigest && digest != change->before.nDigest)
+    {
+        ConfirmChange(journal, id, now);
+        return;
+    }
+    journal.m_changes.erase(change);
+    if (known)
+        journal.Refresh(now, digest);
+    int error = 0;
+    journal.Write(error);
+}
+
+// Whether the bank is still the file before describes, with the same bytes but a new identity
+// (now): what a write-back of equal bytes leaves, made or taken back.
+bool IsRewritten(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& before, uint64_t digest,
+                 FILESTAT& now)
+{
+    // The bank is read only when its identity moved.
+    if (!fs.StatPath(bank, now) || now.SameFileAs(before))
+        return false;
+    uint64_t found = 0;
+    return DigestPath(fs, bank, now, found) && found == digest && now.nDevice == before.nDevice &&
+           now.nInode == before.nInode;
+}
+
+// A write-back that changes no byte is over. The same bytes with a new identity: a change or undo
+// that matched before still does. written is null when the write failed or its result is unknown;
+// the bank itself then tells.
+void EndUnchanged(IFileSystem& fs, const std::filesystem::path& bank, const FILESTAT& before, uint64_t digest,
+                  const FILESTAT* written)
+{
+    FILESTAT now;
+    if (written)
+        now = *written;
+    else if (!IsRewritten(fs, bank, before, digest, now))
+        return;
+    CBankJournal journal(fs, bank);
+    int error = 0;
+    if (!journal.Read(error))
+        return;
+    // Only a state the bank was exactly in before this write takes the new identity.
+    if (IsRecordedState(journal, before, digest))
+    {
+        journal.Refresh(now, digest);
+        journal.Write(error);
+    }
+    RememberDigest(bank, now, digest);
 }
 } // namespace
 
@@ -168,6 +273,7 @@
     // An entry left pending or half undone by a crash is settled against the bank as it is now;
     // the journal is then written whole, else the new change is appended to it.
     const bool settled = journal->Settle(stat, change.before.nDigest);
+    std::vector<JOURNALCHANGE> redoable = RedoableChanges(*journal); // Add drops them
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     change.nTime = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     change.nStamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -180,6 +286,10 @@
         ReportJournalFailure(journal->File(), error);
         return 0;
     }
+    // The file no longer holds what could be redone; in memory it waits behind the pending change
+    // until EndChange, which writes it back when the change is not made.
+    for (JOURNALCHANGE& waiting : redoable)
+        journal->m_changes.push_back(std::move(waiting));
     m_pJournal = std::move(journal);
     return 1;
 }
@@ -187,59 +297,20 @@
 void CChangeJournal::EndChange(bool bMade, const FILESTAT* written)
 {
     IFileSystem& fs = GetFileSystem();
-    int error = 0;
     if (m_bUnchanged)
     {
-        // The same bytes with a new identity: a change or undo that matched before still does.
         m_bUnchanged = false;
-        CBankJournal journal(fs, m_unchangedBank);
-        if (!bMade || !written || !journal.Read(error))
-            return;
-        // Only a state the bank was exactly in before this write takes the new identity.
-        int undo = journal.UndoIndex(), redo = journal.RedoIndex();
-        if ((undo >= 0 &&
-             journal.m_changes[static_cast<size_t>(undo)].after.Matches(m_unchangedStat, m_nUnchangedDigest)) ||
-            (redo >= 0 &&
-             journal.m_changes[static_cast<size_t>(redo)].before.Matches(m_unchangedStat, m_nUnchangedDigest)))
-        {
-            journal.Refresh(*written, m_nUnchangedDigest);
-            journal.Write(error);
-        }
-        RememberDigest(m_unchangedBank, *written, m_nUnchangedDigest);
+        EndUnchanged(fs, m_unchangedBank, m_unchangedStat, m_nUnchangedDigest, bMade ? written : nullptr);
         return;
     }
     if (!m_pJournal)
         return;
     std::unique_ptr<CBankJournal> journal = std::move(m_pJournal);
-    auto& changes = journal->m_changes;
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        if (changes[i].nId != m_nChangeId)
-            continue;
-        if (!bMade)
-        {
-            // The write put the bank's bytes back: the change below still holds, under the
-            // identity the bank has now.
-            changes.erase(changes.begin() + static_cast<long>(i));
-            FILESTAT stat;
-            uint64_t digest = 0;
-            if (DigestPath(fs, journal->Bank(), stat, digest))
-                journal->Refresh(stat, digest);
-        }
-        else
-        {
-            // A change made whose result is unknown stays pending, settled later by digest; so
-            // does one whose confirmation cannot be written.
-            if (written)
-            {
-                RememberDigest(journal->Bank(), *written, changes[i].after.nDigest);
-                journal->Confirm(m_nChangeId, *written);
-            }
-            return;
-        }
-        journal->Write(error);
-        return;
-    }
+    // A change made whose result is unknown stays pending, settled later by digest.
+    if (!bMade)
+        DropChange(fs, *journal, m_nChangeId);
+    else if (written)
+        ConfirmChange(*journal, m_nChangeId, *written);
 }
 
 CJournalScope::CJournalScope(std::string writeBackKind)
